A `tavigo://start` URL can only ask for an indefinite session or a span of minutes and hours. WakeSessionMode also has sessions that end at a clock time or a battery level, but a `start` URL cannot request them: `start?until=22:30` runs indefinitely. Let `start` accept `until` as a 24-hour local time (`H:MM` or `HH:MM`) and `battery` as a percentage from 1 to 99. `until` takes precedence over `battery`, and both over minutes and hours, while a true `indefinite` or `forever` still wins. If the parameter that decides is unusable, no session should start.

`startCommand` knows two ways for a session to end. A true `indefinite` or `forever` gives `WakeSessionMode::indefinitely()`, and otherwise the function turns minutes and hours into a span. WakeSessionMode itself is richer: it has `untilTime(hour, minute)` and `untilBatteryPercent(minimumPercent)`, and neither needs anything beyond small integers. The URL is the interface for other tools, so a script that wants the machine awake until half past ten has to compute the minutes itself, and a script that cares about the battery has no way to say so.

The present result for such a request is also unhelpful. With `tavigo://start?until=22:30`, neither `indefinite` nor `forever` is true, so the function asks for the span. No minutes or hours are given, so the span is 0 seconds, which is below `minimumSpanSeconds` and therefore counts as no span. The command becomes an indefinite start. The caller named an end and gets a session without one, with nothing to show that the parameter was ignored.

Two query names cover the need: `until` for the clock time and `battery` for the level. I leave out the modes that follow an application, a file or a process. They carry identifiers, paths or display names, and each raises questions about what a URL should be allowed to name. The two modes I add can be validated completely from their text.

What to do with a bad value matters more than the parsing. The counts are lenient, and an unusable one falls back to 0. Copying that here would turn `until=25:00` into an indefinite session, which is the opposite of what the caller wanted. WakeURLCommand documents `parse` as absent for anything not understood, so an unusable `until` or `battery` should give `std::nullopt`. This means `startCommand` must distinguish a parameter that is missing from one that is present but wrong. I therefore call `queryItem` directly there, and hand the item to a function that returns an optional mode. An item without a value, such as a bare `until`, is then refused as well.

A URL can contain several of these parameters, so the order has to be fixed. A true `indefinite` or `forever` stays first, because it already wins over a span and its result should not change. `until` comes next, then `battery`, then minutes and hours. The first one present decides, even if its value is unusable: `until=25:00&battery=20` starts nothing instead of quietly moving on to the battery. I considered refusing every combination, but the existing check already resolves a conflict by precedence, and a second policy beside it would be harder to explain. A comment above `startCommand` states the order.

For the clock time I accept one or two hour digits, a colon and exactly two minute digits. The position of the first colon and the total length settle the shape, so `22:30:00`, `2230` and `22:5` all fail. Hours run from 0 to 23 and minutes from 0 to 59, which makes midnight `0:00` or `00:00` and leaves `24:00` out. There is no am or pm form, because a single notation is enough for a tool that generates URLs.

`parseInteger` can do the numeric work, but it also takes a leading sign. That is harmless for a count and wrong in a clock time, where `+7:30` has a colon at position 2 and the right length. I check that the first character of each part is a digit before parsing. The same digit test is written out inside the loop of `parseInteger`, so I move it into a small `isDigit` function and use it in both places. The set of accepted characters, `0` to `9`, stays the same, and so do the overflow checks that follow it in the condition.

Both new parameters need a range check and a conversion from `qint64` to `int`, because that is what the WakeSessionMode factories take. `parseIntegerWithin` does both: it compares the 64-bit value with the bounds first and narrows it only afterwards. A huge number therefore cannot wrap round into a valid percentage.

The battery limits are a judgement. A level of 0 is not something a running machine can usefully wait for, and 100 is met as soon as the machine runs on battery power. I accept 1 to 99 and keep the two limits as named constants. A sign is tolerated here, as `parseInteger` allows it, so `battery=+20` means 20, while `battery=-20` fails the range check. Whether the engine or the interface uses a narrower range still has to be checked.

Here are two inputs traced through. `start?until=7:05&display=1` ignores `until` today and gives an indefinite start with `keepDisplayAwake` set to true. With the new code the colon is at position 1 and the length is 4, so the mode is `untilTime(7, 5)` and the display setting is carried along by `startWith`. `start?battery=150&minutes=30` gives a duration of 1800 seconds today. With the new code `battery` decides, 150 is above 99, and the result is absent. That second difference is deliberate, since the URL asks for something that cannot be honoured.

Callers keep the same `parse` signatures and the same `Start` type, and only the mode inside can be a new case. The app delegate probably passes that mode on to the code that starts sessions, which should already handle every WakeSessionMode, but this needs confirming. The fuzz target also checks each parsed command, so I have to make sure that it does not insist on an indefinite or timed start.

Tests should pin `until=0:00`, `until=23:59` and a percent-encoded colon as accepted, with `24:00`, `12:60`, `+7:30`, an empty value and a bare `until` as absent. For `battery` they should cover 1 and 99 against 0 and 100. Precedence needs a case for `until` over `battery`, one for `battery` over `minutes`, and one for `indefinite=1` over an unusable `until`. A last case should confirm that `display` reaches both new kinds of start.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The battery levels a session may wait for: 0 is of no use to wait for, 100 is met as soon as the battery is in use.
+constexpr int lowestBatteryPercent = 1;
+constexpr int highestBatteryPercent = 99;
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // An optional sign and base-10 digits only, within the 64-bit signed range.
 std::optional<qint64> parseInteger(QStringView text) {
@@ -24,7 +32,7 @@
     // Counted downwards, so that the most negative value fits too.
     qint64 value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9' || __builtin_mul_overflow(value, 10, &value) ||
+        if (!isDigit(c) || __builtin_mul_overflow(value, 10, &value) ||
             __builtin_sub_overflow(value, c.unicode() - u'0', &value)) {
             return std::nullopt;
         }
@@ -38,6 +46,15 @@
     return -value;
 }
 
+// As parseInteger, but absent outside `lowest` to `highest` (both included).
+std::optional<int> parseIntegerWithin(QStringView text, int lowest, int highest) {
+    const std::optional<qint64> number = parseInteger(text);
+    if (!number || *number < lowest || *number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 std::optional<qint64> integerParameter(const UrlComponents& url, QLatin1StringView name) {
     const std::optional<UrlQueryItem> item = url.queryItem(name);
     if (!item || !item->value) {
@@ -59,6 +76,40 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The mode "until" asks for: a local time on the 24-hour clock, "H:MM" or "HH:MM"; absent for any other value.
+std::optional<WakeSessionMode> untilTimeMode(const UrlQueryItem& item) {
+    if (!item.value) {
+        return std::nullopt;
+    }
+    const QStringView text = *item.value;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    // parseInteger would take a sign, which has no place in a clock time.
+    if (!isDigit(text.front()) || !isDigit(text.at(colon + 1))) {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = parseIntegerWithin(text.first(colon), 0, 23);
+    const std::optional<int> minute = parseIntegerWithin(text.sliced(colon + 1), 0, 59);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    return WakeSessionMode::untilTime(*hour, *minute);
+}
+
+// The mode "battery" asks for: a level in percent; absent for any other value.
+std::optional<WakeSessionMode> untilBatteryMode(const UrlQueryItem& item) {
+    if (!item.value) {
+        return std::nullopt;
+    }
+    const std::optional<int> percent = parseIntegerWithin(*item.value, lowestBatteryPercent, highestBatteryPercent);
+    if (!percent) {
+        return std::nullopt;
+    }
+    return WakeSessionMode::untilBatteryPercent(*percent);
 }
 
 // A count given under a long or a short name (the long one wins when usable); negative counts are 0.
@@ -91,11 +142,28 @@
     return WakeURLCommand::extend(static_cast<double>(std::min(*span, WakeURLCommand::maximumExtendSeconds)));
 }
 
+// A start in that mode; absent when the URL's value for the mode was unusable.
+std::optional<WakeURLCommand> startWith(const std::optional<WakeSessionMode>& mode,
+                                        std::optional<bool> keepDisplayAwake) {
+    if (!mode) {
+        return std::nullopt;
+    }
+    return WakeURLCommand::start(*mode, keepDisplayAwake);
+}
+
+// The first of these decides how the session ends: a true "indefinite" or "forever", "until", "battery", minutes and
+// hours. Without any of them it runs until stopped. When "until" or "battery" decides, an unusable value starts nothing.
 std::optional<WakeURLCommand> startCommand(const UrlComponents& url) {
     const std::optional<bool> keepDisplayAwake = booleanParameter(url, "display"_L1);
     if (booleanParameter(url, "indefinite"_L1) == true || booleanParameter(url, "forever"_L1) == true) {
         return WakeURLCommand::start(WakeSessionMode::indefinitely(), keepDisplayAwake);
     }
+    if (const std::optional<UrlQueryItem> until = url.queryItem("until"_L1)) {
+        return startWith(untilTimeMode(*until), keepDisplayAwake);
+    }
+    if (const std::optional<UrlQueryItem> battery = url.queryItem("battery"_L1)) {
+        return startWith(untilBatteryMode(*battery), keepDisplayAwake);
+    }
     const std::optional<qint64> span = requestedSpanSeconds(url);
     if (!span) {
         return std::nullopt;
